When the SVG of the vessel or of the north arrow does not load, the chart gets a fully transparent image for that symbol. The user then sees a chart without a vessel or without a north arrow, and nothing explains why. In that case the chart should show a plain, recognisable substitute of the same size that points up like the real symbol. It should be readable on light and dark ground, and it should mark the point that sits on the symbol's chart position. Symbols whose SVG loads must look as they do today.

RenderSymbol creates an image of the symbol's size, fills it with Qt::transparent and hands the resource to a QSvgRenderer. If the renderer is not valid, it returns the image at that point, before any painting. The comment there says this is deliberate: callers never get a null image. That protects the callers, but it does nothing for the person looking at the chart, because a fully transparent vessel is the same as no vessel.

The failure also lasts. VesselImage keeps its result in a function-local static, so a transparent image made on the first call is what every later call returns. RegisterChartImages and the chart's picture cache both take their symbols from these two functions. A substitute produced inside RenderSymbol therefore reaches both of them, and no caller has to change.

I considered returning a null image so that callers could react. That would break the promise in the comment, and each caller would need its own substitute. A second SVG resource as a backup would depend on the same loading step that has just failed. Painting a few corners with QPainter needs neither a resource nor a font, and the painter is already used in this function, so I choose that.

The substitute needs a shape for each symbol, so RenderSymbol has to receive one. I describe each shape as corners in fractions of the image's width and height, so the shape follows the size in kVesselSymbol and kNorthArrowSymbol if those sizes change. The vessel is a hull with a pointed bow at the top and a square stern. The north arrow is an arrowhead with a notch at the bottom. Both point up, as the real pictures do.

The outline alone does not tell the user where the vessel is. ChartSymbol carries a pivot, the point of the image that is put on its place on the chart, but RenderSymbol currently receives only the image reference. I pass the whole ChartSymbol instead, so that a small dot can be painted at the pivot. For the vessel the pivot is (21, 87), close to the stern, and without a mark a user might take the middle of the hull for the position.

For colours I use a white fill with a black edge two pixels wide, and a black dot with a radius of three pixels. One of the two colours stands out on either a dark or a light ground, and no chart colour setting has to be passed in. The round join matters at the bow, because a mitred join on a sharp corner would extend beyond the corner and could be cut off at the top of the image. The area outside the outline stays transparent, so the chart shows through around the substitute as it does around a real symbol.

Take the vessel at 42 × 100 pixels with an SVG that does not load. Under the present lines every pixel is 0, including the one at (21, 50). With the substitute, the hull runs from (21, 2) at the bow to y = 98 at the stern, and its sides are at x = 4.2 and x = 37.8. The pixel at (21, 50) becomes opaque white, the pixel at (21, 87) lies in the dot and becomes opaque black, and the pixel at (0, 0) stays transparent.

The north arrow at 42 × 64 pixels works out in the same way. Its tip is at about (21, 1.9), the lower corners are at y = 60.8 and the notch is at (21, 48). The pivot at (21, 41) lies above the notch, and a dot with a radius of three pixels ends at y = 44, so it stays inside the arrowhead. The pixel at (21, 60) lies below the notch and stays transparent, while the whole image is transparent today.

When the SVG loads, the renderer still paints into the same transparent image with antialiasing on and with the same target rectangle, so the picture does not change. The painter now has to exist before the validity check, because both branches use it. I write the check as an if and an else with a single return at the end, which keeps one path out of the function. The comment about the transparent result becomes false and has to be rewritten, and the description at the top of the file should mention the substitute.

A test can pin down that both images have the sizes from their symbols and that a loaded symbol matches a direct render of its SVG. The substitute is harder to reach, because RenderSymbol is internal and the resource paths are fixed. Checking it probably takes a build with a deliberately broken SVG. There I would check the pixels worked out above: white inside the outline, black at the pivot and transparent in the corner.

@@ -1,6 +1,7 @@
 /*
  * Turns the chart's pictures into QImages for a QPainterCanvas. The vessel and north arrow are
- * rendered from SVG resources once per process. Each depth grid gets an image with one pixel per
+ * rendered from SVG resources once per process; a symbol whose SVG does not load is painted as a
+ * plain outline instead. Each depth grid gets an image with one pixel per
  * cell. GridImageCache keeps those grid images from picture to picture, keyed by list position.
  * When a grid only gained soundings, it copies just the tiles whose version is newer than the
  * image's. It also reports where on the window they land, so the caller can redraw that area.
@@ -10,10 +11,14 @@
 #include "marivane/chart/ui/ChartImages.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 // Resources of a static library are made known by hand, once, outside any namespace.
 static void InitChartImageResources() {
@@ -24,21 +29,46 @@
 
 namespace {
 
-QImage RenderSymbol(const QString& resource, const ChartImageRef& size) {
+// The plain shapes painted when a symbol's SVG does not load. Corners are fractions of the image's
+// width and height, from its top-left corner; both shapes point up, as the SVGs do.
+// A hull: the bow, then the starboard side, the stern and the port side.
+constexpr QPointF kVesselOutline[] = {{0.50, 0.02}, {0.90, 0.30}, {0.90, 0.98}, {0.10, 0.98}, {0.10, 0.30}};
+// An arrowhead: the tip, the right corner, the notch and the left corner.
+constexpr QPointF kNorthArrowOutline[] = {{0.50, 0.03}, {0.90, 0.95}, {0.50, 0.75}, {0.10, 0.95}};
+
+// Paints `outline` over the symbol's image, white with a black edge so that it shows on light and
+// dark ground, and a black dot on the pivot, the point that is put on its place on the chart.
+void PaintPlainSymbol(QPainter& painter, const ChartSymbol& symbol, std::span<const QPointF> outline) {
+    std::vector<QPointF> corners;
+    corners.reserve(outline.size());
+    for (const QPointF& p : outline)
+        corners.emplace_back(p.x() * symbol.image.width, p.y() * symbol.image.height);
+    // Round joins keep the sharp tip from reaching past the image's top edge.
+    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(symbol.pivot.x, symbol.pivot.y), 3.0, 3.0);
+}
+
+QImage RenderSymbol(const QString& resource, const ChartSymbol& symbol, std::span<const QPointF> outline) {
     // The function-local static runs the resource registration exactly once, before the first
     // QSvgRenderer reads a ":/" path.
     static const bool initialised = (InitChartImageResources(), true);
     (void)initialised;
+    const ChartImageRef& size = symbol.image;
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
-    // A resource that fails to load still yields an image of the symbol's size, only fully
-    // transparent, so callers never get a null image here.
-    if (!renderer.isValid())
-        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    renderer.render(&painter, QRectF(0, 0, size.width, size.height));
+    // A resource that fails to load still yields an image of the symbol's size, with the plain
+    // outline in it, so the chart never lacks the symbol without a trace.
+    if (renderer.isValid())
+        renderer.render(&painter, QRectF(0, 0, size.width, size.height));
+    else
+        PaintPlainSymbol(painter, symbol, outline);
     return image;
 }
 
@@ -47,13 +77,14 @@
 QImage VesselImage() {
     // Rendered on the first call only; every later call returns the same stored image.
     static const QImage image =
-        RenderSymbol(QStringLiteral(":/marivane/chart/vessel.svg"), kVesselSymbol.image);
+        RenderSymbol(QStringLiteral(":/marivane/chart/vessel.svg"), kVesselSymbol, kVesselOutline);
     return image;
 }
 
 QImage NorthArrowImage() {
     static const QImage image =
-        RenderSymbol(QStringLiteral(":/marivane/chart/north-arrow.svg"), kNorthArrowSymbol.image);
+        RenderSymbol(QStringLiteral(":/marivane/chart/north-arrow.svg"), kNorthArrowSymbol,
+                     kNorthArrowOutline);
     return image;
 }
 
